The virtual time tests compare which tasks ran and when, but the bench keeps no record of the next expiry that the scheduler announces. An event loop that sleeps until that moment depends on it, so a wrong or missing announcement should fail a test. Please have the bench record these announcements, and check them as tasks are armed, disarmed and run. Also cover what happens when arming changes before a task runs: a task disarmed from outside, one disarmed by another task due at the same instant, one armed again for later, and one brought forward.

The Bench holds a VirtualTime, a Runs list and two tasks, and the Runs list is the only record that it keeps. A test can therefore see that second ran at 1 and then first ran at 1, but it cannot see what the scheduler said about its next expiry in the meantime. That announcement has users of its own: a loop that does not call pollTimeout() is expected to observe nextExpiry(), and it would oversleep if a change were not told.

The gap shows in the test that moves the time to 1.25 with first due at 1.5. Its check at that point is that bench.runs is empty. If the scheduler announced a wrong time after the arming, or announced something again because the clock moved, the list of runs would still be empty and the test would pass. The same holds for two tasks due at 1: the list shows their order and says nothing about the expiry between the two runs.

The scheduler already offers what I need. TaskScheduler::Notifiee has handleNextExpiry(), which is called when the attribute changes, and the new value is in place before the observers are told. A small notifiee named NextExpiries can register itself on time.scheduler() in its constructor, as a task does with its timer task, and push notifier()->nextExpiry() into a vector. The interface asks such a handler to leave tasks alone, and this one only notes a time.

One alternative is to read nextExpiry() after each step. That is enough for a single state, and I use it where the state is what matters. It cannot show a change that comes and goes inside one advanceTo, nor a change that was made without being told. For the sequence of announcements I want the observer.

Another alternative is to write the announcements into the Runs list, so that one comparison covers both. I decide against it. Every existing expectation on bench.runs would have to change, and the combined list would also fix whether the scheduler announces the next expiry before or after it notifies the task that runs. The scheduler's interface does not promise that order. A separate vector, seen, leaves it open.

The observer belongs in Bench, so that any test can look at it without setting it up. It has to come after time, because its constructor takes the scheduler from there. I place it before the two tasks, so it also outlives them: if a test ends with a task still armed, the disarming in the task's destructor reaches an observer that still exists. The comment on the order of the members has to name it as well, because it now depends on time in the same way as the tasks do.

For an example with values, take first armed for 2 and then second armed for 1.5. Under the present lines only the runs can be compared, "second at 1.5" and "first at 2" for a move to 5. With the observer, seen is 2 and 1.5 after the two armings. A move to 1.75 runs second and adds 2, because first is now the next one. A move to 5 runs first and adds Velk::never, because no task is armed any more. That case also checks that a bench on which nothing is armed reports Velk::never from the start.

Two of the present tests can be sharpened with one check each. For the tasks of one instant, seen must be 1 and Velk::never. Arming first for 1 leaves the next expiry at 1, and so does the run of second, and the attribute tells nobody when the value is the same. For the move to 1.25, seen must hold the single value 1.5, which pins down that moving the clock without reaching a task announces nothing. The three existing checks on bench.runs stay as they are.

Next come the cases in which arming changes before the run. The first has first armed for 1 and second for 2, and then first is disarmed. The announcements are 1 and then 2, since arming second for the later time changes nothing and the disarming does. A move to 3 must yield only "second at 2" and must still end at 3. An expiry left behind by the disarmed task would show up in seen.

The second case disarms a task from within another task's run. Both are due at 1, and first, which is armed earlier, unschedules second. I choose the same instant on purpose, because that is where a loop that collected all due tasks before running them would go wrong. Only "first at 1" may appear, although the move goes on to 3, and afterwards nextExpiry() is Velk::never. I do not compare seen here: second is due at 1 as well, so it is not announced as the next one before first disarms it, whenever the scheduler updates its expiry.

The third case arms a task again for later. It is armed for 1, the time moves to 0.5, and the task is armed with a delay of 2, which makes it due at 2.5. A move to 2 passes the old time and must leave the runs empty, and a move to 4 must give exactly "first at 2.5". Starting from 0.5 rather than 0 also shows that the delay counts from the present time. The values 0.5, 2 and 2.5 are exact in binary, so the equality checks on doubles are safe.

The fourth case uses scheduleTaskLowestDelay, whose contract is that a task already armed to run sooner keeps its time. With first armed for 2, asking for at most 3 must leave the next expiry at 2, and asking for at most 1 must bring it to 1. A move to 4 then yields a single "first at 1". It passes both 2 and 3, so an older arming that survived would produce a second run and fail the check.

I leave the announcements around a task that throws out of this. How a failure leaves the turn relative to the update of the next expiry is a question for the scheduler, and its exact sequence would still have to be checked there. I also see no reason to give VirtualTime a new accessor, since scheduler() already leads to everything that these cases read.

Apart from the test code, the opening comment needs mending: it says that a Bench holds the time, the list and two tasks, and that each test compares the list. It has to mention the observer and the second list. The headers for the scheduler and for Zin::Seconds should be included directly, because the file now names Velk::TaskScheduler, Velk::never and Zin::Seconds itself. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualTime through timer tasks that write "name at time" into a shared list each time
- * they run, and may then do something more. A Bench holds the time, the list and two tasks. Each
- * test arms tasks, moves the time and compares the list.
+ * they run, and may then do something more. A Bench holds the time, the list, two tasks and an
+ * observer that lists each next expiry of which the scheduler tells. Each test arms tasks, moves
+ * the time and compares the lists; some disarm a task, or arm it again, before it runs.
  */
 #include "testing/VirtualTime.h"
 
@@ -14,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "Velk/TaskScheduler.h"
 #include "Velk/TimerTask.h"
+#include "Zin/Seconds.h"
 
 namespace Testing {
 namespace {
@@ -51,11 +54,24 @@
     Runs& runs_;
 };
 
-// Members are built in the order they are declared, so time and runs exist before the tasks that
-// refer to them.
+// Writes down each next expiry of which the scheduler tells. The list is apart from the runs, so
+// that no test depends on whether a run or the expiry that follows it is told first.
+class NextExpiries final : public Velk::TaskScheduler::Notifiee {
+public:
+    explicit NextExpiries(VirtualTime const& time) { notifierIs(time.scheduler()); }
+
+    std::vector<Zin::Seconds> seen;
+
+private:
+    void handleNextExpiry() override { seen.push_back(notifier()->nextExpiry()); }
+};
+
+// Members are built in the order they are declared, so time and runs exist before the observer and
+// the tasks that refer to them. The observer outlives the tasks, which may go while armed.
 struct Bench {
     VirtualTime time;
     Runs runs;
+    NextExpiries expiries{time};
     Task first{time, runs, "first"};
     Task second{time, runs, "second"};
 };
@@ -89,6 +105,8 @@
     bench.first.task->scheduleTaskDelay(1.0);
     bench.time.advance(1.0);
     EXPECT_THAT(bench.runs, ElementsAre("second at 1", "first at 1"));
+    // Between the two runs the next expiry is still 1, which is not told again.
+    EXPECT_THAT(bench.expiries.seen, ElementsAre(1.0, Velk::never));
 }
 
 TEST(VirtualTime, RunsWhatIsDueExactlyThenAndNothingLater) {
@@ -96,6 +114,8 @@
     bench.first.task->scheduleTaskDelay(1.5);
     bench.time.advanceTo(1.25);
     EXPECT_THAT(bench.runs, IsEmpty());
+    // A move that reaches no task leaves the next expiry as it was.
+    EXPECT_THAT(bench.expiries.seen, ElementsAre(1.5));
     bench.time.advanceTo(1.5);
     EXPECT_THAT(bench.runs, ElementsAre("first at 1.5"));
 }
@@ -122,6 +142,66 @@
     bench.first.task->scheduleTaskDelay(1.0);
     bench.time.advanceTo(3.0);
     EXPECT_THAT(bench.runs, ElementsAre("first at 1", "first at 2", "first at 3", "second at 3"));
+}
+
+// first makes 2 the next expiry, and second brings it forward to 1.5. The run of second leaves
+// that of first, and the run of first leaves none.
+TEST(VirtualTime, TellsTheNextExpiryAsTasksAreArmedAndRun) {
+    Bench bench;
+    EXPECT_EQ(bench.time.scheduler()->nextExpiry(), Velk::never);
+    bench.first.task->scheduleTaskDelay(2.0);
+    bench.second.task->scheduleTaskDelay(1.5);
+    EXPECT_THAT(bench.expiries.seen, ElementsAre(2.0, 1.5));
+    bench.time.advanceTo(1.75);
+    EXPECT_THAT(bench.expiries.seen, ElementsAre(2.0, 1.5, 2.0));
+    bench.time.advanceTo(5.0);
+    EXPECT_THAT(bench.expiries.seen, ElementsAre(2.0, 1.5, 2.0, Velk::never));
+}
+
+TEST(VirtualTime, PassesTheTimeOfADisarmedTask) {
+    Bench bench;
+    bench.first.task->scheduleTaskDelay(1.0);
+    bench.second.task->scheduleTaskDelay(2.0);
+    bench.first.task->unschedule();
+    EXPECT_THAT(bench.expiries.seen, ElementsAre(1.0, 2.0));
+    bench.time.advanceTo(3.0);
+    EXPECT_THAT(bench.runs, ElementsAre("second at 2"));
+    EXPECT_EQ(bench.time.now(), 3.0);
+}
+
+// Both tasks fall due at 1, but first runs first and disarms second.
+TEST(VirtualTime, DoesNotRunWhatATaskDisarmsAtTheSameInstant) {
+    Bench bench;
+    bench.first.then = [&] { bench.second.task->unschedule(); };
+    bench.first.task->scheduleTaskDelay(1.0);
+    bench.second.task->scheduleTaskDelay(1.0);
+    bench.time.advanceTo(3.0);
+    EXPECT_THAT(bench.runs, ElementsAre("first at 1"));
+    EXPECT_EQ(bench.time.scheduler()->nextExpiry(), Velk::never);
+}
+
+// The second arming counts from 0.5 and takes the place of the one for 1.
+TEST(VirtualTime, RunsATaskThatIsArmedAgainOnlyAtItsNewTime) {
+    Bench bench;
+    bench.first.task->scheduleTaskDelay(1.0);
+    bench.time.advanceTo(0.5);
+    bench.first.task->scheduleTaskDelay(2.0);
+    bench.time.advanceTo(2.0);
+    EXPECT_THAT(bench.runs, IsEmpty());
+    bench.time.advanceTo(4.0);
+    EXPECT_THAT(bench.runs, ElementsAre("first at 2.5"));
+}
+
+// A lowest delay of 3 leaves the task at 2; one of 1 brings it forward.
+TEST(VirtualTime, RunsATaskAtTheLowestOfItsDelays) {
+    Bench bench;
+    bench.first.task->scheduleTaskDelay(2.0);
+    bench.first.task->scheduleTaskLowestDelay(3.0);
+    EXPECT_EQ(bench.time.scheduler()->nextExpiry(), 2.0);
+    bench.first.task->scheduleTaskLowestDelay(1.0);
+    EXPECT_EQ(bench.time.scheduler()->nextExpiry(), 1.0);
+    bench.time.advanceTo(4.0);
+    EXPECT_THAT(bench.runs, ElementsAre("first at 1"));
 }
 
 // The throw leaves runNext at 1, before the clock is set to 3, so the time stays at 1. The second
